Switching to full screen goes wrong in two situations. When the host reports no desktop mode, the game asks for 640 by 480 at 8 bits per channel, even if the monitor offers much better modes. In that case full screen should use the largest offered mode, preferring more colour bits at equal size, and the window opened on leaving should take its depths. 640 by 480 should remain the choice when no mode is offered. Also, asking for the state and size the window already has requests the window again. Such a request should leave the window alone and still report success.

SetFullScreen makes two decisions: which mode to use and which window to request. It takes the mode from GetGlfwDesktopMode and, when that pointer is null, falls back to a literal 640 by 480 with 8 bits for each of red, green and blue. It then calls SetGlfwWindow with the mode's size and true, or with 640 by 480 and false. Both branches reach SetGlfwWindow unconditionally, so each request with a host present ends in a window call.

The first weakness is the fallback. A missing desktop mode says nothing about what the monitor can show, yet the present code treats it as if only 640 by 480 were possible. The host also has GetGlfwVideoModes, which returns a list of modes of the same VexGlfwVideoMode type, and this function never consults it. An answer that fits the monitor better may therefore be one call away.

The second weakness is the unconditional window call. The host opens another window to switch to or from full screen, and a texture belongs to the window it was made under. A picture loaded from a file keeps no pixel copy, so it has to be read from its file again after a window is replaced. Paying for that when the window is already as requested gains nothing, and the player probably sees a flicker as well.

I settle the mode in one helper, ScreenMode, with a clear order of preference. The desktop mode comes first, exactly as today, because it avoids a change of monitor mode. Only when it is missing do I read the offered list, and only when that list is empty do I return the 640 by 480 constant. A machine that reports its desktop mode therefore gets the same size and depths as before.

Within the list, I compare by pixel count and then by the sum of the three colour depths. Taking the last entry would be shorter, but it would rest on an ordering that the host's interface does not promise. Comparing widths alone would also be weaker, since two modes can share a width and differ in height. If two entries tie on both measures, the comparison is false and the earlier one stays, so the result is deterministic for a given list.

Take a host with no desktop mode that offers 800 by 600 at 8/8/8, 1920 by 1080 at 5/6/5 and 1920 by 1080 at 8/8/8. Today a request for full screen passes 640, 480, 8, 8, 8 to SetGlfwWindow. With ScreenMode, the second entry beats the first with 2073600 pixels against 480000, and the third beats the second with 24 colour bits against 16. The call then carries 1920, 1080, 8, 8, 8 and true.

Leaving full screen keeps its fixed size of 640 by 480, because the device interface promises that window to the game. Its depths continue to come from the same mode as full screen, so they follow the new fallback too. If the best offered mode were 5/6/5, the window would be requested at 5/6/5, where today it is requested at 8/8/8. That is a small visible consequence, and I prefer it to having two different rules for the depths.

For the redundant request, I work out the target size first and then ask whether the host's window already matches it. The match needs an open window, the same full-screen state, and a device width and height equal to the target. If all of these hold, SetFullScreen returns true without calling SetGlfwWindow. Suppose the desktop is 1920 by 1080 and the window already fills it: a second request for full screen calls SetGlfwWindow again today, and simply returns true afterwards.

Comparing only the full-screen flag would be simpler, but it would change a useful result. A player may have resized the ordinary window to 900 by 700, and a request to leave full screen today asks for 640 by 480 again. With the size included in the comparison, 900 by 700 does not match, so that request still goes through. The same holds for a full-screen window whose size differs from the chosen mode.

I leave the colour depths out of the match on purpose. The host offers the window, its full-screen state and its size, but no depths that the window actually received. Remembering the last requested depths here would add state to a class that is documented as keeping none between calls. A difference in depth alone is therefore not a reason to open a window again, and the comment on WindowMatches says so.

The helpers go into the existing anonymous namespace, next to FramedImage. That makes the comment above the namespace misleading, since it speaks only about damaged picture files, so I place it directly above the text about the loaders. The 640 by 480 values become kWindowedMode, which serves as both the ordinary window's size and the last fallback. I include runtime/array.h directly because the file now works with an Array itself, and the opening comment mentions the decisions made in this file.

One thing still has to be checked in the host: GetGlfwVideoModes should return an empty list when there is no monitor at all, because that is probably the most common reason for a missing desktop mode. With an empty list, the code reaches kWindowedMode and requests what it requests today. The check for a null host stays ahead of all of this, so a program without a GLFW host still gets false.

Tests should pin down the order of preference: a reported desktop mode wins over a larger offered one, the three-entry list above yields its last entry, and an empty list yields 640 by 480 at 8/8/8. They should also cover a repeated request in each direction, checking that the answer is true and that glfwGraphicsSeq does not move. A resized ordinary window should still return to 640 by 480. Those cases need a host whose reported modes the test can control, or a display on which the real ones are known.

@@ -1,4 +1,6 @@
 // FrameworkDevices: each call forwards to the framework module of its kind.
+// The image loaders also check a picture against its frames, and the
+// full-screen switch settles which window, if any, to ask the host for.
 #include "game/framework_devices.h"
 
 #include "audio/audio.h"
@@ -8,6 +10,7 @@
 #include "host/glfw_game.h"
 #include "input/input.h"
 #include "net/async_event.h"
+#include "runtime/array.h"
 
 int FrameworkDevices::KeyDown(int key) { return vex_input_KeyDown(key); }
 int FrameworkDevices::KeyHit(int key) { return vex_input_KeyHit(key); }
@@ -19,10 +22,15 @@
 float FrameworkDevices::JoyY(int stick, int pad) { return vex_input_JoyY(stick, pad); }
 int FrameworkDevices::GetChar() { return vex_input_GetChar(); }
 
+namespace {
+// The size of the window outside full screen. Its depths, and its size for full screen too, serve
+// only when the host names no mode at all.
+constexpr VexGlfwVideoMode kWindowedMode{640, 480, 8, 8, 8};
+
 // A data file that decodes to a picture too small for its frames (a damaged or
 // replaced file) leaves the slot empty like a missing file, instead of ending
 // the game with the framework's frame error.
-namespace {
+//
 // Both loaders end here. A null surface gives an empty image. So does a surface whose width and
 // height cannot hold the requested frames laid from 0,0. Either way the slot looks the same.
 // Otherwise the surface moves into the new image, which then owns it, with its frame grid at the
@@ -34,6 +42,38 @@
   auto image = std::make_shared<c_Image>();
   image->p_Init2(std::move(surface), 0, 0, frameWidth, frameHeight, frames, flags, nullptr, 0, 0, w, h);
   return image;
+}
+
+int ColorBits(const VexGlfwVideoMode &mode) { return mode.red + mode.green + mode.blue; }
+
+// Whether a makes the better full screen than b: more pixels or, at an equal count, more colour
+// bits. Equal modes are not better than each other.
+bool BetterMode(const VexGlfwVideoMode &a, const VexGlfwVideoMode &b) {
+  const int pixelsA = a.width * a.height, pixelsB = b.width * b.height;
+  if (pixelsA != pixelsB) return pixelsA > pixelsB;
+  return ColorBits(a) > ColorBits(b);
+}
+
+// The mode a switch takes its values from: the desktop's, which spares the monitor a change of
+// mode. When none is reported, it is the best of the modes the monitor offers, in whatever order
+// the host lists them, and kWindowedMode when that list is empty.
+VexGlfwVideoMode ScreenMode(VexGlfwGame &host) {
+  if (std::unique_ptr<VexGlfwVideoMode> desktop = host.GetGlfwDesktopMode()) return *desktop;
+  const Array<VexGlfwVideoMode> modes = host.GetGlfwVideoModes();
+  if (modes.Length() == 0) return kWindowedMode;
+  VexGlfwVideoMode best = modes[0];
+  for (int i = 1; i < modes.Length(); ++i) {
+    if (BetterMode(modes[i], best)) best = modes[i];
+  }
+  return best;
+}
+
+// Whether the host's open window already is what a switch would ask for: full screen or not, and
+// of the mode's size. The depths are not compared, since the host does not tell which ones the
+// window got.
+bool WindowMatches(VexGlfwGame &host, const VexGlfwVideoMode &mode, bool fullscreen) {
+  return host.Window() && host.FullScreen() == fullscreen && host.GetDeviceWidth() == mode.width &&
+         host.GetDeviceHeight() == mode.height;
 }
 } // namespace
 
@@ -104,18 +144,20 @@
   if (vex_app__game) vex_app__game->SetKeyboardEnabled(enabled);
 }
 
-// Returns false only when there is no GLFW host. Full screen takes the desktop mode's size and
-// colour depths. Leaving full screen gives a 640 by 480 window that still uses those depths. When
-// no desktop mode is reported, 640 by 480 at 8 bits per channel is used for both.
+// Returns false only when there is no GLFW host. Full screen takes the size and colour depths that
+// ScreenMode chooses. Leaving full screen gives a 640 by 480 window that still uses those depths.
+// A window that already is as asked stays open, and the result is true as after a switch.
 bool FrameworkDevices::SetFullScreen(bool on) {
   VexGlfwGame *host = VexGlfwGame::_glfwGame;
   if (!host) return false;
-  std::unique_ptr<VexGlfwVideoMode> desktop = host->GetGlfwDesktopMode();
-  VexGlfwVideoMode mode = desktop ? *desktop : VexGlfwVideoMode{640, 480, 8, 8, 8};
-  if (on)
-    host->SetGlfwWindow(mode.width, mode.height, mode.red, mode.green, mode.blue, 0, 0, 0, true);
-  else
-    host->SetGlfwWindow(640, 480, mode.red, mode.green, mode.blue, 0, 0, 0, false);
+  VexGlfwVideoMode mode = ScreenMode(*host);
+  if (!on) {
+    mode.width = kWindowedMode.width;
+    mode.height = kWindowedMode.height;
+  }
+  // Another window means making every texture again, so none is opened without need.
+  if (WindowMatches(*host, mode, on)) return true;
+  host->SetGlfwWindow(mode.width, mode.height, mode.red, mode.green, mode.blue, 0, 0, 0, on);
   return true;
 }
 
